The MySQL, MariaDB, MongoDB and Redis sample logs are only checked one line at a time, so nothing shows what happens to any of them as a whole text. Please check each of these four logs in full: the plugin claims it, the compressed text is exactly the expected rows with unrecognised lines kept in place, and restoring gives the right result. That means readable bracketed lines for MySQL and MariaDB, and unchanged rows for MongoDB and Redis. The existing per-line checks must stay as strict as they are, without a second copy of the expected rows.

The sample logs kMysql, kMariadb, kMongo and kRedis go through rows_of in RowsOfEachServer. That helper splits the text into lines, calls compact_db_line on each line and keeps only the results that hold a value. The check is exact about the rows, but it says nothing about the text that the plugin produces for a whole log, because rows_of builds its own vector and never calls compress, decompress or detect.

The gap matters most for lines that make no row. In rows_of, a line for which compact_db_line returns nothing simply leaves no entry. The MariaDB sample has two such lines, the Version banner and an application's line with the level word [INFO]. If compress lost or altered either of them, rows_of would still return the same two rows and RowsOfEachServer would still pass. The plugin's header says that other lines pass unchanged, so this is a promise worth checking on a real sample.

Restoring has a similar gap. The plugin header documents two different behaviours: PostgreSQL and MySQL rows become readable bracketed lines, while MongoDB and Redis rows stay as written. The plugin's record tags are PG| and MY| only, which fits that description. The four sample logs cover both sides of the split, two with the MY tag and two without a restorable tag, so they are the natural material for a check of the complete route.

I therefore want one table-driven test that takes each of the four logs through detect, compress and decompress. Each case holds a name, the log, the expected compressed text and the expected restored text. The name is streamed into every expectation made in the loop, so a failure says which server it belongs to. That matters because all four cases share the same three assertions.

The expected compressed text is mostly the list of rows that RowsOfEachServer already spells out inline. Copying those strings into a second test would leave two lists to keep in step, and a deliberate change to a row would then have to be made twice. I move each list into a constant named after its log, such as kMysqlRows for kMysql, and let both tests read it. The rows keep their exact text and order, and the comparison in RowsOfEachServer is still an EXPECT_EQ between whole vectors, so that test loses no strictness.

Another way would be to compute the expected compressed text by calling rows_of inside the new test and joining its result. I reject that because the plugin would then supply its own expected value. A row with a wrong level would be wrong on both sides and the comparison would still succeed. With literal rows in a constant, the expected text stays independent of the code under test, and the same constant serves the per-line check.

A small helper, joined, turns a list of rows into one text by closing each row with a line break. It closes the last row too, because the sample logs end with a line break and the compressed text should do the same. It belongs next to rows_of in the anonymous namespace, since the two are counterparts: one goes from a text to rows and the other from rows to a text. It needs nothing beyond the string and vector headers.

MariaDB is the case that shows the difference best. Today rows_of(plugin, kMariadb) gives two entries, the Note row with tid=0 and the Warning row with tid=6, and the other two lines are absent. In the new test the expected compressed text is those two rows followed by the Version line and the line "2026-12-13 10:20:19 4411 [INFO] worker started". The Version line contains double spaces between its fields, so the comparison also notices if whitespace in an unrecognised line were collapsed.

For the way back, the row "!MY|tid=6|Warning|Access denied for user 'ghost'@'localhost' (using password: YES)" should become "[!MY] tid=6 Warning: Access denied for user 'ghost'@'localhost' (using password: YES)". At present the check on this log stops at the row. With the new case the restored line is compared as well, and the two lines that made no row must still follow it unchanged. The exclamation mark stays inside the bracket, so the mark on warnings is pinned in both forms.

I write the restored MySQL text out as literals instead of deriving it from the rows. A helper that replaced the pipes would repeat the plugin's own logic inside the test, and the reader could no longer see what a restored line looks like. Five MySQL lines and two MariaDB lines are short enough to spell out. The MySQL ones are useful because their messages begin with bracketed fields such as [MY-010116] [Server], which stand right after the level and must not be confused with the tag's own brackets.

For MongoDB and Redis the expected restored text is the same joined list as the compressed text. This may look like a trivial assertion, but it is the documented behaviour. A MongoDB row such as the slow query has eight fields separated by pipes, so an expansion that accepted any tag would visibly damage it. The Redis rows also include two that start with an exclamation mark, which guards against an expansion that looks only at that mark.

Detection gets a plain check that the plugin claims each log. I leave the confidence out on purpose. The exact value for a log made up entirely of server lines depends on how detect computes and perhaps limits it, and this test does not need that number. In the MariaDB sample half of the four lines are recognised, so that case also shows that a claim survives some foreign lines.

Each case gets its own PluginRun, because the dictionary, the duplicate table and the arena live in that object. Sharing one run across the four logs could let an earlier log influence a later one, and the order of the table would then become part of the test. PluginRun::compress itself also expects exactly one token, the plugin's name on the result and no metadata, so every case gets those checks without extra code.

What the new test has to pin down is therefore the claim, the full compressed text and the full restored text, all compared exactly. Partial searches would be weaker, since they could miss a lost line or a changed order. The comment at the top of the file also needs a sentence saying that the expected rows are shared, so that someone who changes a row knows that both the per-line and the whole-log checks read it.

@@ -6,7 +6,8 @@
  * compress and decompress; others feed single lines to compact_db_line through rows_of, or call
  * the static helpers for label cutting, level words and MongoDB JSON directly. Detection is
  * checked on slices built by slice_of, and a last group checks the JSON reader the MongoDB path
- * relies on.
+ * relies on. The expected rows of the MySQL, MariaDB, MongoDB and Redis sample logs are constants,
+ * shared by the line-by-line check and the check of the whole logs.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,41 @@
     if (auto r = plugin.compact_db_line(line)) rows.push_back(*r);
   }
   return rows;
+}
+
+// The rows of the sample logs above, in the order of their lines. Lines that make no row have no
+// entry here.
+const std::vector<std::string> kMysqlRows = {
+    "MY|tid=0|System|[MY-010116] [Server] /usr/sbin/mysqld (mysqld 8.0.36) starting as process 1",
+    "MY|tid=1|System|[MY-013576] [InnoDB] InnoDB initialization has started.",
+    "!MY|tid=0|Warning|[MY-010068] [Server] CA certificate ca.pem is self signed.",
+    "!MY|tid=17|ERROR|[MY-012574] [InnoDB] Unable to lock ./ibdata1 error: 11",
+    "MY|tid=0|Note|[MY-011953] [InnoDB] Page cleaner took 4372ms to flush 121 pages",
+};
+
+const std::vector<std::string> kMariadbRows = {
+    "MY|tid=0|Note|InnoDB: Completed initialization of buffer pool",
+    "!MY|tid=6|Warning|Access denied for user 'ghost'@'localhost' (using password: YES)",
+};
+
+const std::vector<std::string> kMongoRows = {
+    "MONGO|ctx=listener|NETWORK|I|Waiting for connections",
+    "MONGO|ctx=conn12|COMMAND|I|Slow query|ns=app.users|find=users|dur=250ms",
+    "!MONGO|ctx=conn14|STORAGE|E|WiredTiger error message",
+    "!MONGO|ctx=conn14|STORAGE|F|Fatal assertion",
+};
+
+const std::vector<std::string> kRedisRows = {
+    "!REDIS|role=C|WARN|oO0OoO0OoO0Oo Redis is starting oO0OoO0OoO0Oo",
+    "REDIS|role=M|INF|Ready to accept connections tcp",
+    "!REDIS|role=M|WARN|Can't save in background: fork: Cannot allocate memory",
+};
+
+// The rows as one text, each closed by a line break, the last one too.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
 }
 
 }  // namespace
@@ -137,31 +173,14 @@
 // System and Note rows do not.
 TEST(DbLogPlugin, RowsOfEachServer) {
   const DbLogPlugin plugin;
-  EXPECT_EQ(rows_of(plugin, kMysql),
-            (std::vector<std::string>{
-                "MY|tid=0|System|[MY-010116] [Server] /usr/sbin/mysqld (mysqld 8.0.36) starting as process 1",
-                "MY|tid=1|System|[MY-013576] [InnoDB] InnoDB initialization has started.",
-                "!MY|tid=0|Warning|[MY-010068] [Server] CA certificate ca.pem is self signed.",
-                "!MY|tid=17|ERROR|[MY-012574] [InnoDB] Unable to lock ./ibdata1 error: 11",
-                "MY|tid=0|Note|[MY-011953] [InnoDB] Page cleaner took 4372ms to flush 121 pages",
-            }));
+  EXPECT_EQ(rows_of(plugin, kMysql), kMysqlRows);
   // MariaDB shares the MY tag. The " 0:20:07" hour padded with a space still parses, and a line
   // with no timestamp makes no row.
-  EXPECT_EQ(rows_of(plugin, kMariadb),
-            (std::vector<std::string>{
-                "MY|tid=0|Note|InnoDB: Completed initialization of buffer pool",
-                "!MY|tid=6|Warning|Access denied for user 'ghost'@'localhost' (using password: YES)",
-            }));
+  EXPECT_EQ(rows_of(plugin, kMariadb), kMariadbRows);
   // MongoDB rows carry ctx, component and severity letter, then msg. Most attr fields are dropped:
   // the slow query adds ns, its command and value, and dur from durationMillis, but the listener's
   // port and ssl are not kept. E and F rows get "!".
-  EXPECT_EQ(rows_of(plugin, kMongo),
-            (std::vector<std::string>{
-                "MONGO|ctx=listener|NETWORK|I|Waiting for connections",
-                "MONGO|ctx=conn12|COMMAND|I|Slow query|ns=app.users|find=users|dur=250ms",
-                "!MONGO|ctx=conn14|STORAGE|E|WiredTiger error message",
-                "!MONGO|ctx=conn14|STORAGE|F|Fatal assertion",
-            }));
+  EXPECT_EQ(rows_of(plugin, kMongo), kMongoRows);
   // Debian's PostgreSQL prefix names the session, kept after the pid; MariaDB writes the hour
   // without its leading zero after two spaces. A line that only looks like one stays.
   EXPECT_EQ(rows_of(plugin,
@@ -180,12 +199,45 @@
             }));
   // A "#" mark gives WARN with "!" and "*" gives INF. Runs of spaces in the message collapse to
   // one.
-  EXPECT_EQ(rows_of(plugin, kRedis),
-            (std::vector<std::string>{
-                "!REDIS|role=C|WARN|oO0OoO0OoO0Oo Redis is starting oO0OoO0OoO0Oo",
-                "REDIS|role=M|INF|Ready to accept connections tcp",
-                "!REDIS|role=M|WARN|Can't save in background: fork: Cannot allocate memory",
-            }));
+  EXPECT_EQ(rows_of(plugin, kRedis), kRedisRows);
+}
+
+// Each of these logs as a whole text: it is claimed, its compressed form is its rows with the
+// unrecognised lines in their places, and the way back expands the MY rows and leaves the MONGO
+// and REDIS rows as written.
+TEST(DbLogPlugin, WholeLogsOfTheOtherServers) {
+  const DbLogPlugin plugin;
+  // The two lines of kMariadb that make no row; they close the log and pass unchanged both ways.
+  const std::string mariadb_rest =
+      "Version: '10.11.19-MariaDB-0+deb12u1'  socket: '/tmp/my/sock'  port: 53306  Debian 12\n"
+      "2026-12-13 10:20:19 4411 [INFO] worker started\n";
+  struct Case {
+    std::string name, log;
+    std::string packed;
+    std::string restored;
+  };
+  const Case cases[] = {
+      {"MySQL", kMysql, joined(kMysqlRows),
+       "[MY] tid=0 System: [MY-010116] [Server] /usr/sbin/mysqld (mysqld 8.0.36) starting as process 1\n"
+       "[MY] tid=1 System: [MY-013576] [InnoDB] InnoDB initialization has started.\n"
+       "[!MY] tid=0 Warning: [MY-010068] [Server] CA certificate ca.pem is self signed.\n"
+       "[!MY] tid=17 ERROR: [MY-012574] [InnoDB] Unable to lock ./ibdata1 error: 11\n"
+       "[MY] tid=0 Note: [MY-011953] [InnoDB] Page cleaner took 4372ms to flush 121 pages\n"},
+      {"MariaDB", kMariadb, joined(kMariadbRows) + mariadb_rest,
+       "[MY] tid=0 Note: InnoDB: Completed initialization of buffer pool\n"
+       "[!MY] tid=6 Warning: Access denied for user 'ghost'@'localhost' (using password: YES)\n" +
+           mariadb_rest},
+      {"MongoDB", kMongo, joined(kMongoRows), joined(kMongoRows)},
+      {"Redis", kRedis, joined(kRedisRows), joined(kRedisRows)},
+  };
+  // A fresh PluginRun per log, so that no log sees the dictionary or duplicate table of another.
+  for (const Case& c : cases) {
+    PluginRun run;
+    EXPECT_TRUE(plugin.detect(slice_of(c.log)).claims) << c.name;
+    const std::string out = run.compress(plugin, c.log);
+    EXPECT_EQ(out, c.packed) << c.name;
+    EXPECT_EQ(run.decompress(plugin, out), c.restored) << c.name;
+  }
 }
 
 // Redis marks a line's level with "." (debug), "-" (verbose), "*" (notice) or "#" (warning, its
